The two BPC alternatives of ObserverError carry an epoch, and the way that epoch is printed is spelled out separately for each of them, in the sentence form and again in the debug form. A change to one copy can easily miss the other. station_orientation() also turns any OrientationError it does not recognise into BpcCoverage, so a newly added alternative would be reported as an uncovered epoch without anyone deciding that. State each epoch form once, and make the compiler demand a decision for every OrientationError alternative. All texts and results must stay as they are today.

ObserverError has two alternatives that hold an Epoch, BpcCoverage and BpcFramePair. In message() both format e.epoch.mjd with format_fixed at six decimals and follow it with debug_name(e.epoch.scale). In debug() both pass the same mjd through format_debug and again add the scale name. That makes four lambdas for two distinct epoch forms, and nothing ties the two copies of a form together. If somebody changes the number of decimals in the BpcCoverage sentence, the BpcFramePair sentence keeps the old precision and the code still compiles.

The second weakness is in station_orientation(). It asks std::get_if for OrientationError::NoSegments and returns BpcCoverage for everything else. OrientationError currently has three alternatives: NotCovered, NoSegments and NoRotationModel. For NotCovered the fallback is exactly right. For NoRotationModel it is a choice that the code never names. For an alternative added later it would be an accident, and the comment above the function even says that such an alternative becomes BpcCoverage.

This stands out because message() and debug() follow the opposite rule. The comment at the top explains that both use std::visit with one lambda per alternative and no catch-all, so that a new alternative stops the build until it is handled. The fold from OrientationError deserves the same protection, since a wrong result there sends the user looking for a file that covers another date when the real cause may be something else.

For the epoch I want two small functions in an unnamed namespace. epoch_phrase() returns the part used in sentences, from "MJD TDB = " to the scale name, and epoch_fields() returns the "mjd: ..., scale: ..." pair used in the debug forms. Two functions are better than one with a precision argument, because the forms differ in their labels and in the number formatter, not just in the digits. A fmt formatter specialisation for Epoch would be heavier, and it would still have to distinguish the two forms through a format specification.

For the fold I use std::visit with Overloaded, which this code already uses for the two renderers. A static_assert on std::variant_size_v would also notice a fourth alternative, but it would only report that the count had changed, and somebody could raise the number without thinking about the result. A separate lambda per alternative puts the decision next to the name of the case. I write NotCovered and NoRotationModel as two lambdas even though their bodies are equal, because a generic lambda that served both would bring the catch-all back.

I considered giving NoRotationModel a more fitting result, but ObserverError has no alternative that speaks of rotation models, and adding one would change a public type. A station's orientation probably comes from the binary PCK data and not from a rotation model, so this case should rarely reach the function, if at all. I therefore keep BpcCoverage for it and say so in a comment, which turns an implicit result into a stated one.

Take a BpcCoverage whose epoch has mjd 60000.5 in UTC. The present message() gives "BPC does not cover epoch MJD TDB = 60000.500000 UTC", and debug() gives "BpcCoverage { mjd: 60000.5, scale: UTC }". With the new functions, epoch_phrase() supplies "MJD TDB = 60000.500000 UTC" and epoch_fields() supplies "mjd: 60000.5, scale: UTC", so the assembled texts are identical. The label "TDB" beside a UTC scale reads oddly, but the public header documents that exact sentence, so I leave the wording alone and describe it in the comment on epoch_phrase().

For the fold, take NoSegments with body_frame 3000 and reference_frame 17 at the same epoch. Both the present and the new code return BpcFramePair with 3000, 17 and that epoch, and its message ends in "(asked at MJD TDB = 60000.500000 UTC)". NotCovered for the same frames returns BpcCoverage with the caller's epoch in both versions. Its own mjd_tdb is still dropped, which is sensible because the user asked in the caller's scale. The observer code and the radar observables code both wrap this return value in std::unexpected, and since the signature does not change, neither needs to be touched.

Two details need care. The doubled braces in the debug format strings must stay, because they are fmt's escape for literal braces, while the epoch fields now arrive through an ordinary replacement field between them. Text passed as an argument is not parsed as a format string again, so nothing in it needs escaping. In the fold every lambda has to return ObserverError itself, not the bare alternative, because std::visit requires one common return type. The lambdas capture by reference, which is safe because std::visit calls them before the function returns.

Tests should pin the four complete texts of the two BPC alternatives, with at least one UTC and one TDB epoch, so that labels, spacing and scale names are all fixed. They should also check station_orientation() for each of the three OrientationError alternatives by comparing against the expected ObserverError, including the NoRotationModel case, whose result is now deliberate. The protection against a future alternative is a property of compilation, so no runtime test is needed for it. The comments at the top and above station_orientation() also have to change, because the latter would otherwise still promise the silent fallback.

@@ -4,7 +4,9 @@
  * alternative's name with its raw fields. Both dispatch through std::visit over one lambda per
  * alternative with no catch-all, so a new alternative has to be added to both before the code
  * compiles. station_orientation() goes the other way, folding an OrientationError and the epoch
- * asked for into one of the two BPC alternatives.
+ * asked for into one of the two BPC alternatives, again with one lambda per alternative of its
+ * input. Those two are the alternatives that carry an epoch; epoch_phrase() and epoch_fields() hold
+ * its sentence form and its debug form.
  */
 #include "vornalis/observers/observer_error.hpp"
 
@@ -18,22 +20,31 @@
 using detail::debug_quoted;
 using detail::Overloaded;
 
+namespace {
+
+// The epoch inside a sentence: "MJD TDB = 60000.500000 UTC". The label is fixed wording; the scale
+// that the date is counted in is the one printed after it. Six decimals of a day resolve 0.0864 s.
+std::string epoch_phrase(const Epoch& epoch) {
+  return fmt::format("MJD TDB = {} {}", format_fixed(epoch.mjd, 6), debug_name(epoch.scale));
+}
+
+// The epoch as fields of a debug form, the date with all its digits: "mjd: 60000.5, scale: UTC".
+std::string epoch_fields(const Epoch& epoch) {
+  return fmt::format("mjd: {}, scale: {}", format_debug(epoch.mjd), debug_name(epoch.scale));
+}
+
+}  // namespace
+
 std::string ObserverError::message() const {
   // std::visit needs the same return type from each lambda, which is why the bare literals below
   // are wrapped in std::string: unwrapped they would return const char* and break the build.
   return std::visit(
       Overloaded{
           [](const UnknownObservatory& e) { return "unknown observatory code: " + e.code; },
-          [](const BpcCoverage& e) {
-            // Six decimals of a day resolve 0.0864 s; debug() passes the same mjd through
-            // format_debug instead.
-            return fmt::format("BPC does not cover epoch MJD TDB = {} {}", format_fixed(e.epoch.mjd, 6),
-                               debug_name(e.epoch.scale));
-          },
+          [](const BpcCoverage& e) { return "BPC does not cover epoch " + epoch_phrase(e.epoch); },
           [](const BpcFramePair& e) {
-            return fmt::format("BPC holds no orientation of frame {} relative to frame {} (asked at MJD TDB = {} {})",
-                               e.body_frame, e.reference_frame, format_fixed(e.epoch.mjd, 6),
-                               debug_name(e.epoch.scale));
+            return fmt::format("BPC holds no orientation of frame {} relative to frame {} (asked at {})", e.body_frame,
+                               e.reference_frame, epoch_phrase(e.epoch));
           },
           [](const SpkTranslation& e) { return "SPK translation error: " + e.text; },
           [](const RegistryNotLoaded&) { return std::string("observatory code registry not loaded in EphemerisData"); },
@@ -62,12 +73,11 @@
           [](const BpcCoverage& e) {
             // Doubled braces are fmt's escape for a literal brace; a single one would be read as a
             // replacement field.
-            return fmt::format("BpcCoverage {{ mjd: {}, scale: {} }}", format_debug(e.epoch.mjd),
-                               debug_name(e.epoch.scale));
+            return fmt::format("BpcCoverage {{ {} }}", epoch_fields(e.epoch));
           },
           [](const BpcFramePair& e) {
-            return fmt::format("BpcFramePair {{ body_frame: {}, reference_frame: {}, mjd: {}, scale: {} }}",
-                               e.body_frame, e.reference_frame, format_debug(e.epoch.mjd), debug_name(e.epoch.scale));
+            return fmt::format("BpcFramePair {{ body_frame: {}, reference_frame: {}, {} }}", e.body_frame,
+                               e.reference_frame, epoch_fields(e.epoch));
           },
           [](const SpkTranslation& e) { return "SpkTranslation(" + debug_quoted(e.text) + ")"; },
           [](const RegistryNotLoaded&) { return std::string("RegistryNotLoaded"); },
@@ -86,12 +96,21 @@
       value);
 }
 
-// Only NoSegments keeps its detail, the frame pair. Any other OrientationError alternative,
-// including one added later, becomes BpcCoverage and carries nothing but the epoch.
+// Only NoSegments keeps its detail, the frame pair; the other alternatives carry nothing but the
+// caller's epoch. There is no catch-all: an OrientationError alternative added later has to be
+// given its result here before the code compiles.
 ObserverError ObserverError::station_orientation(const OrientationError& error, const Epoch& epoch) {
-  if (const auto* none = std::get_if<OrientationError::NoSegments>(&error.value))
-    return ObserverError{BpcFramePair{none->body_frame, none->reference_frame, epoch}};
-  return ObserverError{BpcCoverage{epoch}};
+  return std::visit(
+      Overloaded{
+          [&](const OrientationError::NotCovered&) { return ObserverError{BpcCoverage{epoch}}; },
+          [&](const OrientationError::NoSegments& e) {
+            return ObserverError{BpcFramePair{e.body_frame, e.reference_frame, epoch}};
+          },
+          // ObserverError has no alternative for a missing rotation model; it is reported as an
+          // epoch without coverage.
+          [&](const OrientationError::NoRotationModel&) { return ObserverError{BpcCoverage{epoch}}; },
+      },
+      error.value);
 }
 
 }  // namespace vornalis
